The pace mode's syllable count and silence checks feed audio only in 20 ms chunks. Each of those holds exactly two detector frames, so a frame is never split across two calls except perhaps at the end of a recording. Capture devices choose their own buffer sizes, and engines are meant to accept any.

Please cover Mandarin pace following with other chunk sizes, from about 7 ms to 100 ms, on clean and noisy speech. Syllable and pause counts must match those at 20 ms, and the position must still end where the speech ended. Existing checks stay as strict as they are.

The syllable test walks the recording with a loop that steps by 320 samples and adds up the `syllables` of each update. The silence test has its own copy of the same loop, which feeds a `FollowPipeline` instead of a `PaceEngine`. Both hard-code 320, so the chunk size is not something a case can vary. At 16 kHz, 320 samples are 20 ms.

That number happens to be a very comfortable one. `VoiceActivity` works on frames of 160 samples, so a chunk of 320 samples holds exactly two whole frames. Every call starts and ends on a frame boundary, apart from a possibly shorter last chunk. The state that has to survive from one call to the next in the middle of a frame, such as the energy gathered so far and the number of samples in it, is therefore hardly exercised by these loops.

The interface promises more than that. `RecognitionEngine` says that engines are fed 16 kHz mono samples in chunks of any size and answer what each chunk changed. `measureFollow` also feeds 20 ms chunks, so the longer following runs do not fill the gap. A mistake that drops the remainder of a chunk, or restarts a frame at each call, would pass at 320 samples and miscount on a device that delivers another buffer size.

I want the chunk size to be an option of the feeding code, and then a set of cases that uses it. A small template, `feedChunks`, takes the samples, the chunk size and a callable. It does the same walk as the two loops, including the shorter last chunk. `kCaptureChunk` names the 320 that the existing tests use, so they keep their present feeding while the new cases choose their own.

The pace evidence consists of two numbers, syllables and pauses, so `countPace` returns both in a `PaceCount`. Syllables are summed across updates as before. A pause is a bool in `RecognitionUpdate`, set when a pause began in that chunk, so I count the updates that carry it. The syllable test then needs just the `syllables` member, and its 15 % bound against the spoken tokens stays as it is.

That bool limits which sizes can be compared. One update can report one pause at most, so a chunk long enough to contain two pause starts would merge them, and the count would drop without any fault in the engine. A pause starts after `kHangoverMs` of quiet, which is 300 ms, so two pause starts are always more than 300 ms apart. My largest chunk is 1600 samples, or 100 ms, which leaves ample room.

The sizes are chosen for how they fall on the frames. With 113 samples, the first call ends inside the first frame, and the second call completes that frame after 47 of its samples and carries 66 into the next. With 160 samples each call is one frame. With 1024 samples each call holds 6.4 frames, which is a common kind of buffer size. With 1600 samples each call holds ten frames, so several frames share one update.

Compare that with 320 samples under the present loop: the first call covers samples 0 to 319 and the second starts at 320, which is again the start of a frame. No choice of script, speed or noise level changes this, because the step is fixed. In the new cases the same recording goes through `countPace` once with 320 and once with the size of the row, and the two results are compared with `QCOMPARE`. Exact equality is right here, because the engine sees the same samples in the same order and its decisions are made per frame.

An alternative is to add a chunk column to the existing syllable cases and rely on the 15 % bound. That would be weaker: with 100 spoken tokens the bound lets 15 syllables go missing, so a small loss at chunk edges could stay hidden. Comparing against the 20 ms count has no such slack. The bound against the truth is still needed, but it answers a different question and already has its own test.

Equality alone could hold trivially if both counts were zero, so I first require that the 20 ms count has some syllables and some pauses. To make the pause certain, I append 1500 ms of silence after the speech, which is longer than the 300 ms hangover. The silence goes on after the noise has been added, so in the noisy rows the tail itself is clean. This matches `measureFollow`, which feeds 1500 ms of silence after the speech by default.

Equal counts say that the engine is sound, but the user sees the position. The new test therefore also feeds the recording to a `FollowPipeline` in Chinese mode and requires the position to end within three tokens of the last spoken one. The target is the last `scriptToken` plus one, since that field is an index and the position is a number of tokens said. Three is meant to be the same allowance that the Mandarin following cases use, which is worth checking when they change.

I pass a null word engine to that pipeline. Its constructor documents null as valid, and Chinese mode does not use words, so the cases do not depend on whether the build has English recognition. I leave the word engine out of the chunk comparison on purpose. A recogniser probably places its utterance boundaries a little differently when the chunks differ, and the interface promises that any size is accepted, which is less than identical readings. An exact comparison there would test something nobody has promised.

The silence test needs one detail kept. It ignores `speaking()` while the chunk's start offset is below 2000 * 16, which is 32000 samples, because the noise floor is still being learned. With 5000 ms of audio there are 80000 samples, so the present loop makes 250 calls and checks the last 150 of them. In the lambda, `at` starts at 0 and grows by `count` after the check, so it is 32000 at the 101st call, and the same 150 calls are checked.

What the tests should pin down is therefore this: for the same Mandarin recording, clean or with noise at -40 dB, the syllable and pause counts do not depend on where the calls cut the audio, and the position still arrives. The fixture text is checked for being non-empty first, so that a missing file fails clearly. `feedChunks` relies on `std::min`, so I include `<algorithm>` directly, and the comment at the top of the file gets a sentence on the new guarantee.

@@ -1,5 +1,6 @@
 // The whole recognition side on generated speech: espeak-ng reads a checked-in script, the pipeline
 // follows it, and the position must end where the speech ended. Runs in audio time, not wall time.
+// In the pace mode, how the audio is cut into chunks must make no difference to what is counted.
 #include "FollowMeasure.h"
 #include "SpeechFixture.h"
 #include "voice/FollowPipeline.h"
@@ -8,6 +9,8 @@
 
 #include <QFile>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace kavro;
 using namespace kavro::test;
@@ -19,6 +22,35 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(file.readAll());
+}
+
+constexpr qsizetype kCaptureChunk = 320; // samples: 20 ms, two whole frames of the voice detector
+
+// Hands `samples` to `sink` in chunks of `chunk` samples; the last chunk holds what is left.
+template <typename Sink>
+void feedChunks(const QList<qint16>& samples, qsizetype chunk, Sink sink)
+{
+    for (qsizetype at = 0; at < samples.size(); at += chunk)
+        sink(samples.constData() + at, std::min<qsizetype>(chunk, samples.size() - at));
+}
+
+// What a fresh pace engine reports over a whole recording.
+struct PaceCount {
+    int syllables = 0;
+    int pauses = 0; // updates in which a pause began
+};
+
+PaceCount countPace(const Speech& speech, qsizetype chunk)
+{
+    PaceEngine engine;
+    PaceCount count;
+    feedChunks(speech.samples, chunk, [&](const qint16* samples, qsizetype size) {
+        const RecognitionUpdate update = engine.process(samples, size);
+        count.syllables += update.syllables;
+        if (update.pause)
+            ++count.pauses;
+    });
+    return count;
 }
 } // namespace
 
@@ -140,16 +172,56 @@
         QVERIFY2(speech, qPrintable(error));
         if (noiseDb != 0)
             SpeechFixture::addNoise(*speech, noiseDb);
-        PaceEngine engine;
-        int syllables = 0;
-        for (qsizetype at = 0; at < speech->samples.size(); at += 320)
-            syllables += engine
-                             .process(speech->samples.constData() + at,
-                                 std::min<qsizetype>(320, speech->samples.size() - at))
-                             .syllables;
+        const int syllables = countPace(*speech, kCaptureChunk).syllables;
         const double spoken = double(speech->tokens.size());
         qInfo() << "syllables" << syllables << "of" << spoken;
         QVERIFY2(std::abs(syllables - spoken) <= 0.15 * spoken, qPrintable(QString::number(syllables)));
+    }
+
+    // Capture devices choose their own buffer size: the same recording gives the same syllables and
+    // pauses however it is cut, and the position still ends where the speech ended. An update reports
+    // at most one pause, so the chunks stay shorter than the quiet that makes one (kHangoverMs).
+    void chunkSize_data()
+    {
+        QTest::addColumn<int>("chunk"); // samples
+        QTest::addColumn<double>("noiseDb");
+        QTest::newRow("113 samples, splits frames") << 113 << 0.0;
+        QTest::newRow("160 samples, one frame") << 160 << 0.0;
+        QTest::newRow("1024 samples, 6.4 frames") << 1024 << 0.0;
+        QTest::newRow("1600 samples, ten frames") << 1600 << 0.0;
+        QTest::newRow("113 samples noisy") << 113 << -40.0;
+        QTest::newRow("1024 samples noisy") << 1024 << -40.0;
+    }
+    void chunkSize()
+    {
+        QFETCH(int, chunk);
+        QFETCH(double, noiseDb);
+        const QString text = fixture("mandarin.txt");
+        QVERIFY(!text.isEmpty());
+        QString error;
+        auto speech = SpeechFixture::mandarin(text, 170, &error);
+        QVERIFY2(speech, qPrintable(error));
+        if (noiseDb != 0)
+            SpeechFixture::addNoise(*speech, noiseDb);
+        // Quiet after the last word, so that at least one pause is certain.
+        SpeechFixture::append(*speech, SpeechFixture::silence(1500));
+
+        const PaceCount usual = countPace(*speech, kCaptureChunk);
+        QVERIFY(usual.syllables > 0);
+        QVERIFY(usual.pauses > 0);
+        const PaceCount counted = countPace(*speech, chunk);
+        QCOMPARE(counted.syllables, usual.syllables);
+        QCOMPARE(counted.pauses, usual.pauses);
+
+        // The Chinese mode uses no words, so it needs no word engine.
+        FollowPipeline pipeline(VoiceLanguage::Chinese, nullptr);
+        pipeline.setScript(text);
+        QVERIFY(pipeline.canFollow());
+        feedChunks(speech->samples, chunk,
+            [&](const qint16* samples, qsizetype count) { pipeline.process(samples, count); });
+        const double said = speech->tokens.constLast().scriptToken + 1;
+        const double position = pipeline.tracker().position();
+        QVERIFY2(std::abs(position - said) <= 3.0, qPrintable(QString::number(position)));
     }
 
     // Silence (and a quiet room) moves nothing and is not taken for speech.
@@ -173,13 +245,14 @@
             pipeline.setTextOffset(10);
             const double start = pipeline.tracker().position();
             bool everSpeaking = false;
-            for (qsizetype at = 0; at < quiet.samples.size(); at += 320) {
-                pipeline.process(
-                    quiet.samples.constData() + at, std::min<qsizetype>(320, quiet.samples.size() - at));
+            qsizetype at = 0; // where the chunk starts
+            feedChunks(quiet.samples, kCaptureChunk, [&](const qint16* samples, qsizetype count) {
+                pipeline.process(samples, count);
                 // A noisy room may pass for speech until the noise floor is learned (1.5 s + hangover).
                 if (at >= 2000 * 16)
                     everSpeaking = everSpeaking || pipeline.speaking();
-            }
+                at += count;
+            });
             QVERIFY(!everSpeaking);
             QCOMPARE(pipeline.tracker().position(), start);
         }
